The settings page pictures are saved without any check that the page still shows what the picture is meant for. If recording ends or a counter's editor closes too early, the picture is still taken and the test passes. A picture should count only while its page is in the intended state, and its ground should match the dark or light scheme in its name. Three situations also have no picture yet: the general page where the desktop hands out hot keys, a script test still running, and one that succeeds. Please add them.

The weak point is `take`. It moves and sizes the window, waits until the window stands on the screen and is painted, looks for anything cut off, and then retries `takePicture` until that succeeds. It receives a name, a width and a height, so it has no idea what the page should be showing. Each test prepares a state first and trusts that the state lasts until the picture is taken.

That trust is not always deserved. The recording state depends on the recorder keeping the focus, and the counters picture depends on an inline editor that any loss of focus might close. Between the preparation and the picture, `take` moves the window, fixes its size and handles events for as long as its waits need. If the state ends during that time, every condition in `take` can still hold, because they concern geometry and painting.

`isPainted` does not help here either. It compares the left column and the bottom row of the window with what the screen shows. For a window of 620 by 540 these are the rectangles at 0, 0 with size 1 by 540, and at 0, 539 with size 620 by 1. A recorder in the middle of the page can change its text without touching either of them.

Take the recording test as an example. Before the call, the recorder's text is "⌃…". Suppose recording ends while the window is being resized. Under the present lines, `take("general-recording", 620, 540)` still sees a window of the right size that is correctly painted, so it saves a picture of an ordinary page under the recording name and the test goes on. Under the new lines the condition passed to `take` asks for `isRecording()` and for that exact text. It stays false, the wait runs out after 20 s, and the test fails.

So I give `take` a fourth parameter, a function that says whether the page shows what the picture is for. I make it a required parameter instead of an optional one. An optional condition would let the next test leave it out without anyone noticing, and `take` belongs to the fixture in this file, so no other code has to follow the new signature.

The condition is asked at two points. It joins the wait that precedes `expectNothingIsCut`, so the search for cut text runs on the intended state. It is then asked on both sides of `takePicture` inside the retry. A single check before the picture would miss a state that ends while the picture is being made, and a single check afterwards would say nothing about the layout that was examined. A failed attempt is simply repeated within the same time limit.

I considered putting plain expectations after each `take` call instead. That needs fewer changes to the fixture, but it repeats the pattern in every test and cannot trigger a retry when the state returns a moment later. A condition inside `take` also stops before the picture when the state never comes. The assertion there leaves only `take`, so the recording test still releases Ctrl and presses Escape afterwards, which matters for the tests that follow.

The name of a picture makes a promise too, since it contains `-dark` or `-light` according to `GetParam()`. Nothing in `take` compares that with the colours. I look at the pixel at 0, 0 of the window's own rendering and expect its lightness to be below 128 exactly when the parameter is true. A ground of RGB 40, 40, 40 has lightness 40 and fits the dark case, while 240, 240, 240 has lightness 240 and fits the light one. This assumes that the test session starts with a light palette, which the light instance relies on anyway.

The messages on the general page need a way to be compared. `InlineMessage` is declared without `Q_OBJECT`, and from Qt 6.6 on `findChildren` refuses such a type, so the helper goes through all widgets and uses `dynamic_cast`. It returns the texts of the messages that are visible and not empty. I return `std::string` values, because googletest prints those readably and the tests already use them for text.

With that helper the narrow general page can prove its second problem. The test waits for `loginProblem` today, but clicks `scriptsShow` and takes the picture without asking whether that click produced a message. I remember the messages from before the click and require more of them afterwards, with `loginProblem` still visible. The recording test uses the same idea: the messages must differ from those before the lone k, since the picture is supposed to hold the refusal as well as the held Ctrl.

The counters tests get conditions that follow from their own preparation. One requires the `counterValue` editor to exist and be visible. The other requires a table model with no rows and a table that is not visible, because the page keeps its states in a `QStackedWidget` and probably shows the empty one then. For the missing script I only require that the panel still has its preset and that no test run is going on. I do not demand a message there, since the fixture's resources report nearly every script as usable, and whether the panel speaks up by itself still has to be checked.

Three situations deserve pictures of their own. `HotKeyField::Way` has the values `Direct`, `ByDesktop` and `CommandOnly`, and the general pictures use the first and the last. `ByDesktop` gets a window of 620 by 600, which leaves room for a longer hint and is no higher than the 640 that the narrow picture already uses. The condition is that the stored hot key stands in the recorder.

A test run in the script panel is pictured only after a script that exits with 1. I move the preparation into `tryScript`, which takes the script's text, so the failing script, a succeeding one and a running one share it. The succeeding script prints one line and ends with status 0. The running one prints a line and then becomes `sleep 60` through `exec`, so it lasts well beyond the moment of the picture. No explicit stop is needed, because `ScriptTrial` stops whatever still runs when it is destroyed, and the window goes with the fixture.

For these three the output has to be visible and contain the expected line, and `isTesting()` has to be false for the finished scripts and true for the running one. I find the output by its type, as the panel has one `QPlainTextEdit`, and leave its exact layout open. The failing script must also show at least one message, since its result is the reason for that picture. For the succeeding script I pin the output and the end of the run, and not the wording of the result, which is the panel's own business.

@@ -17,6 +17,9 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -36,7 +39,8 @@
         window.reset();
         QApplication::setPalette(_before);
     }
-    void take(const std::string &what, int width, int height) {
+    /// `isThere` says whether the page shows what the picture is for. Only a picture before and after which it does counts.
+    void take(const std::string &what, int width, int height, const std::function<bool()> &isThere) {
         // Placing the window at the top-left of the available area keeps its frame on the screen
         // for the check that follows.
         window->move(window->screen()->availableGeometry().topLeft());
@@ -51,16 +55,18 @@
             // Widgets that appeared or vanished get laid out before the screen is compared with
             // what is painted.
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // what came up or went has its place now
-            return window->screen()->availableGeometry().contains(frameOf(*window)) && isPainted();
-        }));
+            return isThere() && window->screen()->availableGeometry().contains(frameOf(*window)) && isPainted();
+        })) << what;
         expectNothingIsCut(*window);
+        // The name says dark or light, so the ground of the window has to be that.
+        EXPECT_EQ(window->grab().toImage().pixelColor(0, 0).lightness() < 128, GetParam()) << what;
         // The scale goes into the name, for example a ratio of 2.0 gives 200 and the suffix
         // "-200", while 1.0 adds no suffix.
         const int percent = static_cast<int>(std::lround(QGuiApplication::primaryScreen()->devicePixelRatio() * 100));
         const std::string name =
             "settings-" + what + (GetParam() ? "-dark" : "-light") + (percent == 100 ? "" : "-" + std::to_string(percent));
-        // Taking the picture is retried until it succeeds.
-        EXPECT_TRUE(waitUntil([&] { return takePicture(*window, name); }));
+        // Taking the picture is retried until it succeeds while the page shows what it is for.
+        EXPECT_TRUE(waitUntil([&] { return isThere() && takePicture(*window, name) && isThere(); })) << name;
     }
     /// What is on the screen along the window's left and lower edge is what the window paints there.
     [[nodiscard]] bool isPainted() const {
@@ -73,6 +79,39 @@
         // 620 by 480 these are {0,0,1,480} and {0,479,620,1}.
         return shown.size() == painted.size() && isSame({0, 0, 1, all.height()}) && isSame({0, all.height() - 1, all.width(), 1});
     }
+    /// The texts of all messages that can be seen on the page now.
+    [[nodiscard]] std::vector<std::string> messagesShown() const {
+        std::vector<std::string> texts;
+        // InlineMessage has no Q_OBJECT, so findChildren cannot be asked for that kind.
+        const QList<QWidget *> all = window->findChildren<QWidget *>();
+        for (const QWidget *const each : all) {
+            const auto *const message = dynamic_cast<const InlineMessage *>(each);
+            if (message != nullptr && message->isVisible() && !message->text().isEmpty()) {
+                texts.push_back(message->text().toStdString());
+            }
+        }
+        return texts;
+    }
+    /// Whether a hot key stands in the recorder, which is at rest.
+    [[nodiscard]] bool showsHotKey() const {
+        const auto *const recorder = child<HotKeyRecorder>("hotKeyRecorder");
+        return !recorder->isRecording() && !recorder->text().isEmpty();
+    }
+    /// Whether the script panel shows that text among what the script wrote.
+    [[nodiscard]] bool showsOutput(const QString &text) const {
+        const auto *const output = window->findChild<QPlainTextEdit *>();
+        return output != nullptr && output->isVisible() && output->toPlainText().contains(text);
+    }
+    /// Shows the panel of a preset whose script has that text, and begins a test run of it.
+    ScriptPanel *tryScript(const std::string &text) {
+        writeFile(folder("/share/Orvane/Scripts/Film - Slate.sh"), text, true);
+        const PropertyListValue preset = make.preset("{AutoJob} {Client}", {}, {{"scriptFile", make.text("Film - Slate.sh")}});
+        onDisk({{"ORVPresets", make.list({preset})}, {"ORVShowMenubar", PropertyListValue::ofBoolean(true)}});
+        auto *const panel = show<ScriptPanel>();
+        panel->setPreset(run->preset(0));
+        child<QPushButton>("testScript")->click();
+        return panel;
+    }
     void general(HotKeyField::Way way = HotKeyField::Way::Direct) {
         // A stored hot key and a log of three entries, one of them with an error output line, so
         // the page shows each of its parts.
@@ -91,7 +130,13 @@
 
 TEST_P(PagesLooks, General) {
     general();
-    take("general", 620, 480);
+    take("general", 620, 480, [&] { return showsHotKey(); });
+    expectEverythingHasAName(*window);
+}
+
+TEST_P(PagesLooks, GeneralWhereTheDesktopGivesHotKeys) {
+    general(HotKeyField::Way::ByDesktop);
+    take("general-by-desktop", 620, 600, [&] { return showsHotKey(); });
     expectEverythingHasAName(*window);
 }
 
@@ -108,19 +153,26 @@
     run->general.setShowsMenubar(false);
     click(*child<QCheckBox>("startAtLogin"));
     ASSERT_TRUE(waitUntil([&] { return !child<InlineMessage>("loginProblem")->text().isEmpty(); }));
+    // The folder that does not open adds a message to those that are there already.
+    const std::size_t before = messagesShown().size();
     child<QPushButton>("scriptsShow")->click();
-    take("general-narrow", 460, 640);
+    take("general-narrow", 460, 640,
+         [&] { return child<InlineMessage>("loginProblem")->isVisible() && messagesShown().size() > before; });
 }
 
 TEST_P(PagesLooks, GeneralWhileItRecords) {
     general();
     click(*child<HotKeyRecorder>("hotKeyRecorder"));
     ASSERT_TRUE(waitUntil([&] { return child<HotKeyRecorder>("hotKeyRecorder")->isRecording(); }));
+    const std::vector<std::string> before = messagesShown();
     // The lone k draws a refusal message, then the held Ctrl shows in the recorder, so the picture
     // holds both.
     xdotool("key k keydown ctrl");
     ASSERT_TRUE(waitUntil([&] { return child<HotKeyRecorder>("hotKeyRecorder")->text() == QStringLiteral("⌃…"); }));
-    take("general-recording", 620, 540);
+    take("general-recording", 620, 540, [&] {
+        const auto *const recorder = child<HotKeyRecorder>("hotKeyRecorder");
+        return recorder->isRecording() && recorder->text() == QStringLiteral("⌃…") && messagesShown() != before;
+    });
     // Releasing and escaping ends the recording, so the test leaves no key held and nothing
     // recording.
     xdotool("keyup ctrl key Escape");
@@ -143,7 +195,11 @@
     xdotool("key F2");
     ASSERT_TRUE(waitUntil([&] { return table->findChild<QLineEdit *>(QStringLiteral("counterValue")) != nullptr; }));
     table->findChild<QLineEdit *>(QStringLiteral("counterValue"))->setText(QStringLiteral("41") + QChar(0));
-    take("counters", 620, 380);
+    // The editor has to be open in the picture, not only before it.
+    take("counters", 620, 380, [&] {
+        const auto *const editor = table->findChild<QLineEdit *>(QStringLiteral("counterValue"));
+        return editor != nullptr && editor->isVisible();
+    });
     expectEverythingHasAName(*window);
     // Closes the editor again so that no edit is left open.
     xdotool("key Escape");
@@ -153,22 +209,21 @@
     onDisk({{"ORVShowMenubar", PropertyListValue::ofBoolean(true)}});
     show<CountersPage>();
     // The empty state of the counters page, with no counters at all.
-    take("no-counters", 460, 320);
+    take("no-counters", 460, 320, [&] {
+        const auto *const table = child<QTreeView>("counters");
+        return table->model()->rowCount() == 0 && !table->isVisible();
+    });
 }
 
 TEST_P(PagesLooks, Script) {
     // The script writes to both streams and exits with 1, so the test result shows an error with
     // output.
-    writeFile(folder("/share/Orvane/Scripts/Film - Slate.sh"),
-              "#!/bin/sh\necho slate=Slate.txt\necho 'Slate.txt is there already' >&2\nexit 1\n", true);
-    const PropertyListValue preset = make.preset("{AutoJob} {Client}", {}, {{"scriptFile", make.text("Film - Slate.sh")}});
-    onDisk({{"ORVPresets", make.list({preset})}, {"ORVShowMenubar", PropertyListValue::ofBoolean(true)}});
-    auto *const panel = show<ScriptPanel>();
-    panel->setPreset(run->preset(0));
-    child<QPushButton>("testScript")->click();
+    const auto *const panel = tryScript("#!/bin/sh\necho slate=Slate.txt\necho 'Slate.txt is there already' >&2\nexit 1\n");
     // The picture is taken only after the test run has ended and its result is shown.
     ASSERT_TRUE(waitUntil([&] { return !panel->isTesting(); }));
-    take("script", 560, 300);
+    take("script", 560, 300, [&] {
+        return !panel->isTesting() && !messagesShown().empty() && showsOutput(QStringLiteral("Slate.txt is there already"));
+    });
     expectEverythingHasAName(*window);
 }
 
@@ -176,8 +231,25 @@
     const PropertyListValue preset =
         make.preset("{Client}", {}, {{"scriptFile", make.text("A script whose name is quite a bit longer than there is room for.sh")}});
     onDisk({{"ORVPresets", make.list({preset})}, {"ORVShowMenubar", PropertyListValue::ofBoolean(true)}});
-    show<ScriptPanel>()->setPreset(run->preset(0));
-    take("script-missing", 420, 200);
+    auto *const panel = show<ScriptPanel>();
+    panel->setPreset(run->preset(0));
+    take("script-missing", 420, 200, [&] { return panel->preset() == run->preset(0) && !panel->isTesting(); });
+}
+
+TEST_P(PagesLooks, ScriptThatSucceeds) {
+    const auto *const panel = tryScript("#!/bin/sh\necho 'The slate is written'\n");
+    ASSERT_TRUE(waitUntil([&] { return !panel->isTesting(); }));
+    take("script-succeeded", 560, 300,
+         [&] { return !panel->isTesting() && showsOutput(QStringLiteral("The slate is written")); });
+    expectEverythingHasAName(*window);
+}
+
+TEST_P(PagesLooks, ScriptWhileItRuns) {
+    // It writes a line and then lasts longer than the picture takes; it is stopped when the panel
+    // goes with the window.
+    const auto *const panel = tryScript("#!/bin/sh\necho 'The slate is being written'\nexec sleep 60\n");
+    take("script-running", 560, 300,
+         [&] { return panel->isTesting() && showsOutput(QStringLiteral("The slate is being written")); });
 }
 
 // The two instances are named Dark and Light after the parameter.
